A list file is deleted only when its reader takes it. If the reader never starts, or ends before it gets to the list, the file stays in the temporary folder, and such files pile up wherever that folder is not emptied. Writing a new list should also clear away the user's own lists of the same kind that are more than a day older than the new one. Recent lists must survive, because a reader may still be on its way to them. Files that merely resemble a list by name, links and other accounts' files must be left alone. A failed write should clear nothing.

The life of a list file depends on two processes. `Write` claims a name and returns the path, and `ReadAndDelete` loads the bytes and unlinks the file. Nothing else deletes a list that was written successfully. In `Write` the success branch is a bare `return path;`, and the `unlink` below it only covers a list whose write or close failed. So if the reader never runs, the file has no owner left to remove it.

That can plausibly happen. The path is handed over as the reader's command line, so a program that fails to start, or is killed early, leaves its list behind. Each list gets its own number, so a later one does not replace the orphan. The files are small, but they collect in a folder that may not be emptied for a long time.

The natural place to clean up is `Write`. It already knows the folder and the prefix, and it runs each time a list is produced, so the clearing keeps pace with the clutter. Doing it in `ReadAndDelete` would be weaker, because in the very case that matters the reader does not run. It also receives a full path and would have to work the prefix out of it. A separate cleaning function would need its callers to remember it.

The main risk is deleting a list that someone still wants. The client, the file-manager action and the print-through program all write lists, so two hand-offs can overlap and the folder can hold a fresh list whose reader has not opened it yet. Age is the simplest signal that separates the two cases. The reader is probably started right after the list is written, so a day is far more than it needs. I keep that limit in `LeftoverAge`, which is 86400 seconds.

Age needs a reference time, and I prefer the modification time of the list just written over the system clock. Both times then come from the same file system, so a network folder whose server clock is off cannot make a new file look old. It also settles the question of the new list itself: its age is 0, so the sweep cannot remove it. A file dated later than the new list has a negative age and stays as well.

The name has to be checked strictly, since the temporary folder is shared with everything else. The number is printed with `QString::number` from a signed 32-bit value, so `IsListName` converts the middle part with `toInt` and requires that printing it again gives the same text. "faxfilelist-1203448211.lst" passes. "faxfilelist007.lst" does not, because 7 prints as "7", and "faxfilelist-old.lst" does not convert at all. The round trip also rejects a leading space or plus sign, which `toInt` alone might let through. `QDir` gets a wildcard pattern only to narrow the listing; the strict test has the last word, including on upper and lower case.

Two more conditions protect what is not ours. I use `lstat`, so a symbolic link is seen as a link and fails the `S_ISREG` test instead of being judged by its target. The owner must equal the owner of the new list, which this process has just created. Comparing the two files avoids asking for the user id separately, and it still works where a network file system maps ids.

Take a temporary folder of /tmp/ and a file faxfilelist-1203448211.lst that was modified three days before the new list. Today a call with `FaxListPrefix` writes its own file, returns the path and leaves the old one there, as does each later call. With the sweep, the difference is 259200 seconds, which is greater than 86400, so the old file is unlinked before the path is returned. The returned path is the same in both cases.

Now take a file faxfilelist412.lst that is 90 minutes older than the new list. The difference is 5400 seconds, so it stays, and its reader can still fetch it. A difference of exactly 86400 seconds also keeps the file, because the comparison is strictly greater. A three-day-old viewfilelist55.lst stays during a call with `FaxListPrefix`, because it does not begin with that prefix. The next call with `ViewListPrefix` takes it. Sweeping one kind per call means that `Write` needs no knowledge of which prefixes exist.

The sweep runs only after the new list is written and closed. A failed call therefore deletes no other list, and its `errno` is not disturbed by the cleaning. Errors inside the sweep are ignored on purpose: the hand-off has succeeded, and a leftover that cannot be removed now will be tried again by the next call. Two writers sweeping at once are harmless too, since the slower one finds the file gone and its `unlink` simply fails. The price is one listing of the temporary folder per call, which I accept because a list is presumably written on a user's action and not in a tight loop.

Two smaller things follow. The ".lst" ending is now needed both where the name is built and where it is recognised, so it becomes `ListSuffix`, and the two cannot drift apart. The comment at the top describes what `Write` does and says that no state is kept between calls. That remains true, since the sweep relies only on what it finds in the folder, but the comment should mention the clearing.

A test should create lists in its own temporary folder and set their modification times explicitly. One three days old must be gone after a `Write` with the same prefix, while one an hour old, one of the other prefix and one named "faxfilelist007.lst" must remain. A symbolic link with a valid list name should survive along with its target. The test should also check that the returned file exists and holds its paths, and that a call with a refused path leaves the old list where it was.

@@ -3,13 +3,15 @@
  * the paths before it creates anything, so a refused path leaves no file behind, then claims an
  * unused name and returns it. ReadAndDelete takes that name, loads the bytes, unlinks the file and
  * has Parse undo the encoding. No state is kept between calls; the file itself is all that writer
- * and reader share.
+ * and reader share. A list whose reader never came is cleared away by a later Write of the same
+ * prefix, once it is more than a day older than the new list.
  */
 #include "HandOffList.h"
 
 #include "platform/kernel/Clock.h"
 #include "platform/kernel/OwnerOnly.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <cerrno>
@@ -19,6 +21,12 @@
 #include <unistd.h>
 
 namespace {
+
+constexpr char ListSuffix[] = ".lst";
+
+// In seconds. A reader is expected right after its list is written, so a list that is older than
+// this has none coming for it.
+constexpr time_t LeftoverAge = 24 * 60 * 60;
 
 // Loops because write may accept only part of the data. A return of 0 counts as failure, since
 // retrying it might never end.
@@ -36,6 +44,46 @@
         left -= n;
     }
     return true;
+}
+
+// True for "<prefix><n>.lst" with <n> spelled exactly as Write prints it: "faxfilelist-12.lst" is
+// a list, "faxfilelist007.lst" and "faxfilelist-old.lst" are files of someone else.
+bool IsListName(const QString &name, const QString &prefix)
+{
+    const QString suffix = QString::fromLatin1(ListSuffix);
+    if (!name.startsWith(prefix) || !name.endsWith(suffix))
+        return false;
+    const qsizetype length = name.size() - prefix.size() - suffix.size();
+    if (length <= 0)
+        return false;
+    const QString number = name.mid(prefix.size(), length);
+    bool ok = false;
+    const int value = number.toInt(&ok);
+    return ok && QString::number(value) == number;
+}
+
+// Deletes the lists of this prefix that no reader has taken. Age and owner are compared with those
+// of the list just written: both times then come from the clock of the same file system, and the
+// new list itself has the age 0. Failures are ignored, the next Write tries again.
+void RemoveLeftovers(const QString &folder, const QString &prefix, const QString &written)
+{
+    struct stat newest = {};
+    if (::lstat(QFile::encodeName(written).constData(), &newest) != 0)
+        return;
+    const QStringList pattern = {prefix + u'*' + QString::fromLatin1(ListSuffix)};
+    const QStringList names = QDir(folder).entryList(pattern, QDir::Files);
+    for (const QString &name : names) {
+        if (!IsListName(name, prefix))
+            continue;
+        const QByteArray path = QFile::encodeName(folder + name);
+        // lstat, so that a link is seen as a link and not as the file it points to.
+        struct stat st = {};
+        if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode)
+            || st.st_uid != newest.st_uid)
+            continue;
+        if (newest.st_mtime - st.st_mtime > LeftoverAge)
+            ::unlink(path.constData());
+    }
 }
 
 } // namespace
@@ -114,7 +162,7 @@
     int32_t number = static_cast<int32_t>(GetTickCount());
     for (int attempt = 0; attempt < 1000; ++attempt, ++number) {
         const QString path = folder + QString::fromLatin1(prefix) + QString::number(number)
-                             + QStringLiteral(".lst");
+                             + QString::fromLatin1(ListSuffix);
         const int fd = OpenOwnerOnly(path, O_WRONLY | O_CREAT | O_EXCL);
         if (fd < 0) {
             if (errno == EEXIST)
@@ -125,8 +173,12 @@
         // Closed even after a failed write, and checked because close may report a delayed write
         // error.
         const bool closed = ::close(fd) == 0;
-        if (written && closed)
+        if (written && closed) {
+            // Only after a success, so that a failed call deletes no other list and keeps its
+            // errno.
+            RemoveLeftovers(folder, QString::fromLatin1(prefix), path);
             return path;
+        }
         ::unlink(QFile::encodeName(path).constData());
         return QString();
     }
